ReadWrittenNumber reads the numbers of a drawing file, but the number tests check only ReadRealPrefix and WriteFixed. A mistake in its value, its integer or where it stops would go unnoticed.

Please hold it to the full conversion for the random numbers in the writer's formats and for chosen edge cases, including integers that a double cannot hold. Texts in other forms should be refused with the position unmoved. Both readers should also be checked when more digits follow the given end, and the value WriteFixed hands back should match what both readers take.

The random test builds five texts per round from the values `s`, `l` and `whole(random)`, and hands each one to `ExpectSameAsFullConversion`. That helper checks `ReadRealPrefix` and nothing else. The test of the value handed back by `WriteFixed` has the same limit, because its lambda reads the buffer back through `ReadRealPrefix` alone.

The header also declares `ReadWrittenNumber`, a stricter reader that runs once for every number of a drawing file. It has its own quick path, and it falls back to `ReadRealPrefix` only when that path cannot give an exact double. A test of the general reader therefore says little about it, and a wrong sign, a wrong integer or a wrong stopping place there would pass the present number tests.

The strict reader makes three promises that the general one does not. It fills an integer beside the real value when the text has no point and at most 18 digits. It accepts only an optional minus, digits, and optionally a point with digits after it, up to the end or a blank. When it refuses a text, it leaves the position where it was. Each promise needs a check of its own, so one more assertion inside the existing helper would not do.

I considered extending `ExpectSameAsFullConversion` to call both readers. That does not fit, because the two readers rightly disagree on many texts: `ReadRealPrefix` accepts a leading plus sign or an exponent, while `ReadWrittenNumber` must refuse them. A shared helper would need a flag telling it which answer to expect. Two separate helpers, `ExpectReadAsWritten` and `ExpectNotWritten`, state the expectation at the call instead.

`ExpectReadAsWritten` takes its expected value and end from `FullConversion`, so the reference stays independent of the code under test. It compares the real value by its bits, which makes the sign of zero count. It then derives from the consumed text whether an integer is due, by looking for a point and counting the characters other than a leading minus. If an integer is due, it compares `number.whole` with what `std::stoll` gives. At most 18 digits always fit a `long long`, so that conversion cannot go out of range.

The text "9007199254740993" shows why the integer matters. It is one more than 2 to the power 53, so the nearest double is 9007199254740992, and that is the `real` both the reader and the full conversion give. The `whole` field must still be 9007199254740993. No present assertion looks at `whole`, so a reader that built it by casting the double would pass today. With the new lines, that reader fails on this text and on its negative twin.

The limit of 18 digits needs a text on each side. "123456789012345678" has 18 digits and must set `isWhole`, whereas "1234567890123456789" has 19 and must not. The 20-digit "99999999999999999999" goes further, since the digits no longer fit the 64-bit accumulator and only the fallback gives the right real value. I leave `whole` unchecked when `isWhole` is false, because the header promises nothing about it in that case.

The refused texts cover the ways a number can differ from the written form: no digits, a plus sign, a missing whole part, a missing fraction after a point, leading white space, an exponent, a hexadecimal form, names such as "inf", and trailing characters. For "5." the full conversion gives 5, but the strict reader must return false and leave `p` at the start. A run of 400 nines has the right form but exceeds the range of a double, so it belongs among the refusals too. In every one of these cases the position is checked along with the result, since a caller probably retries from the same place.

Stopping at the given end is a separate risk, because the decimals are scanned eight bytes at a time. A reader could take digits that lie beyond `end` and still pass any test in which the text stops there. To catch this, the bytes after the end have to be digits themselves. A helper taking `const std::string&` cannot express that, because each string holds exactly its own text.

For that reason `FullConversion` and `ExpectSameAsFullConversion` take `std::string_view`. Their use of `data()` and `size()` works unchanged on a view, and the callers that pass a `std::string` or a string literal still convert implicitly. The new `ReadingStopsAtTheEndGiven` test walks every length of "-1234.56789012345678901234" as a part of the same buffer. The general reader must agree with the full conversion at each length.

The strict reader must refuse the part at three of those lengths. The empty text and the lone minus hold no digits, and "-1234." ends in a point without a fraction, so those are refusals. At length 5 the part is "-1234", which must give the integer -1234 even though a point follows in memory. At length 7 it is "-1234.5", and that must give -1234.5 and not use the 6 behind it.

In the random test I gather the five texts into one list and pass each to both helpers. The order of the random draws stays as it is, since `s` and `l` are still drawn before `whole(random)`. The same inputs therefore keep their present check and gain the new one. The mix suits the strict reader well: numbers with 20 decimals have more than 19 digits and take the fallback, while most of the small ones with six decimals stay on the quick path.

The lambda in the last test gains a second read of the same buffer through `ReadWrittenNumber`. It must succeed, reach `end` and give the same bits as `given`. According to the comment above the test, the checksum is summed from that value, so a disagreement between the two readers there would make a sound file look damaged. I compare the pointers inside `ASSERT_TRUE` because `ASSERT_EQ` would print them as C strings on failure, and `buf` has no terminator. The comment now speaks of both readers, and the opening comment of the file mentions the strict one as well.

@@ -1,6 +1,7 @@
 // The drawing file's real-number reader against the full conversion: the same
 // value and the same end for every text the writer produces and for the odd
-// ones a hand-edited file may hold.
+// ones a hand-edited file may hold. The stricter reader of the writer's own
+// numbers is held to the same values, and to refusing texts of other forms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,13 +9,14 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/core/cad_numbers.h"
 
 namespace {
 
 // The full conversion, with the reader's own rule for a leading '+'.
-bool FullConversion(const std::string& text, double& value, size_t& used) {
+bool FullConversion(std::string_view text, double& value, size_t& used) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end && cadfile::detail::IsBlankSpace(*p)) ++p;
@@ -28,7 +30,7 @@
   return true;
 }
 
-void ExpectSameAsFullConversion(const std::string& text) {
+void ExpectSameAsFullConversion(std::string_view text) {
   double expected = 0.0, actual = 0.0;
   size_t expectedUsed = 0;
   const bool expectedOk = FullConversion(text, expected, expectedUsed);
@@ -39,6 +41,32 @@
   ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << text;
   ASSERT_EQ(actual, expected) << text;
   ASSERT_EQ(static_cast<size_t>(p - text.data()), expectedUsed) << text;
+}
+
+// For a text that starts with a number as the writer writes it: the value and
+// the end of the full conversion, and the integer itself when there is no
+// point and at most 18 digits.
+void ExpectReadAsWritten(std::string_view text) {
+  double expected = 0.0;
+  size_t used = 0;
+  ASSERT_TRUE(FullConversion(text, expected, used)) << text;
+  cadfile::detail::WrittenNumber number{};
+  const char* p = text.data();
+  ASSERT_TRUE(cadfile::detail::ReadWrittenNumber(p, p + text.size(), number)) << text;
+  ASSERT_EQ(static_cast<size_t>(p - text.data()), used) << text;
+  ASSERT_EQ(std::bit_cast<uint64_t>(number.real), std::bit_cast<uint64_t>(expected)) << text;
+  const std::string_view taken = text.substr(0, used);
+  const size_t digits = used - (taken.front() == '-' ? 1 : 0);
+  ASSERT_EQ(number.isWhole, taken.find('.') == std::string_view::npos && digits <= 18) << text;
+  if (number.isWhole) ASSERT_EQ(number.whole, std::stoll(std::string(taken))) << text;
+}
+
+// Any other text is refused, and the position stays where it was.
+void ExpectNotWritten(std::string_view text) {
+  cadfile::detail::WrittenNumber number{};
+  const char* p = text.data();
+  ASSERT_FALSE(cadfile::detail::ReadWrittenNumber(p, p + text.size(), number)) << text;
+  ASSERT_TRUE(p == text.data()) << text;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -54,11 +82,11 @@
   std::uniform_int_distribution<int64_t> whole(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 20000; ++i) {
     const double s = small(random), l = large(random);
-    ExpectSameAsFullConversion(Fixed(s, 6));
-    ExpectSameAsFullConversion(Fixed(s, 20));
-    ExpectSameAsFullConversion(Fixed(l, 6));
-    ExpectSameAsFullConversion(Fixed(l * 1e-15, 20));
-    ExpectSameAsFullConversion(std::to_string(whole(random)));
+    for (const std::string& text :
+         {Fixed(s, 6), Fixed(s, 20), Fixed(l, 6), Fixed(l * 1e-15, 20), std::to_string(whole(random))}) {
+      ExpectSameAsFullConversion(text);
+      ExpectReadAsWritten(text);
+    }
   }
 }
 
@@ -70,6 +98,38 @@
         "0.00000000000000000000000000001", "2147483647", "-2147483648", "12abc", "1.2.3"}) {
     SCOPED_TRACE(text);
     ExpectSameAsFullConversion(text);
+  }
+}
+
+// An integer of up to 18 digits is kept exactly, also where a double cannot
+// hold it.
+TEST(CadNumbersTest, WrittenNumbersAreReadUpToTheBlankAfterThem) {
+  for (const char* text :
+       {"0", "-0", "007", "-0.000000", "7.25 x", "12 -3.5", "9007199254740992", "9007199254740993",
+        "-9007199254740993", "123456789012345678", "-999999999999999999", "1234567890123456789",
+        "99999999999999999999", "9007199254740993.0", "0.1234567890123456789012345"})
+    ExpectReadAsWritten(text);
+}
+
+TEST(CadNumbersTest, TextsOfOtherFormsAreNotWrittenNumbers) {
+  for (const char* text : {"", "-", "+5", ".5", "-.5", "5.", "-5. ", ".", " 5", "--5", "5-", "1e5", "1.5e3", "0x1p3",
+                           "inf", "-nan", "12abc", "1.2.3"})
+    ExpectNotWritten(text);
+  ExpectNotWritten(std::string(400, '9'));  // out of a double's range
+}
+
+// Digits that follow the end given are not taken.
+TEST(CadNumbersTest, ReadingStopsAtTheEndGiven) {
+  const std::string_view text = "-1234.56789012345678901234";
+  const size_t point = text.find('.');
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view part = text.substr(0, length);
+    ExpectSameAsFullConversion(part);
+    // No digits yet, or a point with none after it.
+    if (length < 2 || length == point + 1)
+      ExpectNotWritten(part);
+    else
+      ExpectReadAsWritten(part);
   }
 }
 
@@ -97,7 +157,7 @@
     check(v);
 }
 
-// The value handed back with the text is the one a reader takes from it, bit
+// The value handed back with the text is the one both readers take from it, bit
 // for bit (the sign of zero too): the file's checksum is summed from it.
 TEST(CadNumbersTest, ValueGivenWithTheTextIsTheValueReadBack) {
   std::mt19937_64 random(1215);
@@ -112,6 +172,11 @@
     ASSERT_TRUE(cadfile::detail::ReadRealPrefix(p, end, read));
     ASSERT_EQ(std::bit_cast<uint64_t>(given), std::bit_cast<uint64_t>(read))
         << std::hexfloat << v << " with " << decimals << " decimals: " << std::string(static_cast<const char*>(buf), end);
+    cadfile::detail::WrittenNumber number{};
+    p = buf;
+    ASSERT_TRUE(cadfile::detail::ReadWrittenNumber(p, end, number)) << std::hexfloat << v;
+    ASSERT_TRUE(p == end) << std::hexfloat << v;
+    ASSERT_EQ(std::bit_cast<uint64_t>(given), std::bit_cast<uint64_t>(number.real)) << std::hexfloat << v;
   };
   for (int i = 0; i < 50000; ++i) {
     const double v = std::ldexp(spread(random), exponent(random));
